When a bitmap size is refused, the EInvalidGraphic message quotes the side limit and the total limit together, so it does not say which one was broken or by how much. It also prints a negative side as 0, which is not what the caller passed. The message should state each broken limit, the excess and the requested size where it differs. Its present wording should stay at the start.

SetSizeForOverwrite raises negative sides to 0, asks SizeAllowed, and throws EInvalidGraphic when the answer is no. SizeAllowed applies three upper bounds, one for the width, one for the height and one for the product, but it returns a single bool. The message therefore always quotes both kMaxSide and kMaxPixels, and reads as if the size exceeded both. Because w and h are overwritten before the text is built, the message also shows the raised values instead of the arguments. A caller such as the map view, which passes computed values cw and ch, would be looking for a number it never passed.

Two inputs show the difference. For 32767 x 32767 both sides are exactly at the side limit and only the total of 1073676289 pixels is too large, yet today's text mentions the side limit first. With the new text the same sentence is followed by ": total 1073676289 is over by 939458561". For -5 x 40000 the message today begins "Bitmap size 0 x 40000". That beginning stays, and the end becomes ": height 40000 is over by 7233 (requested -5 x 40000)", so a wrong sign in the caller's arithmetic is visible at once.

I keep SizeAllowed as it is, a plain bool, because the TIFF reader calls it directly to test a size. Making it return a reason would change a public signature for the sake of one message. Instead a file-local helper, BrokenLimits, compares each value with its own limit and collects the ones that are over. It uses the same constants and the same less-or-equal sense as SizeAllowed, and it takes int64_t, so the product of two int32_t sides cannot overflow. The duplication is three comparisons, and the price is that a new limit in SizeAllowed would also need a line in the helper.

Several limits can break together, and I list them all instead of stopping at the first: 40000 x 40000 reports the width, the height and the total, separated by commas. After the raising to 0 neither side is negative, so a refusal always means that at least one upper bound is broken and the list is not empty. The requested size appears only when a side was raised, because otherwise it would repeat the numbers at the start. The exception type, the condition for throwing and the point at which it throws do not change. The existing sentence stays word for word as the prefix, so code that searches for it still finds it; anything that compares the entire message would notice the longer text, which still has to be checked.

A test should catch EInvalidGraphic and look at what() for four sizes. 40000 x 100 should name the width and neither the height nor the total as over. 32767 x 32767 should name only the total, 40000 x 40000 should name all three, and -5 x 40000 should carry the requested size. It is also worth pinning that -5 x 10 still does not throw, since its sides become 0 and 10 and pass the check.

@@ -167,6 +167,26 @@
 }
 
 // --------------------------------------------------------------- TBitmap
+namespace {
+
+// Lists the limits that a refused size breaks, each with the excess in pixels. The bounds are those
+// of TBitmap::SizeAllowed; neither side may be negative here.
+std::string BrokenLimits(int64_t w, int64_t h) {
+  std::string text;
+  const auto check = [&text](const char* what, int64_t value, int64_t limit) {
+    if (value <= limit) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + std::to_string(value) + " is over by " +
+            std::to_string(value - limit);
+  };
+  check("width", w, TBitmap::kMaxSide);
+  check("height", h, TBitmap::kMaxSide);
+  check("total", w * h, TBitmap::kMaxPixels);
+  return text;
+}
+
+}  // namespace
+
 bool TBitmap::SizeAllowed(int64_t w, int64_t h) {
   // Taken in 64 bits: 32767 x 32767 (about 1.07e9) passes both side limits but fails the 2^27
   // total.
@@ -181,12 +201,20 @@
 
 void TBitmap::SetSizeForOverwrite(int32_t w, int32_t h) {
   // Negative sizes are clamped before the check, giving an empty bitmap rather than an error.
+  const int32_t askedW = w;
+  const int32_t askedH = h;
   w = std::max(w, 0);
   h = std::max(h, 0);
   if (!SizeAllowed(w, h)) {
-    throw EInvalidGraphic("Bitmap size " + std::to_string(w) + " x " + std::to_string(h) +
-                          " exceeds the limit of " + std::to_string(kMaxSide) +
-                          " pixels a side and " + std::to_string(kMaxPixels) + " pixels in all");
+    std::string msg = "Bitmap size " + std::to_string(w) + " x " + std::to_string(h) +
+                      " exceeds the limit of " + std::to_string(kMaxSide) +
+                      " pixels a side and " + std::to_string(kMaxPixels) + " pixels in all: " +
+                      BrokenLimits(w, h);
+    // A clamped side is not the number the caller passed, so the message gives that one too.
+    if (askedW != w || askedH != h) {
+      msg += " (requested " + std::to_string(askedW) + " x " + std::to_string(askedH) + ")";
+    }
+    throw EInvalidGraphic(msg);
   }
   // An unchanged size keeps the current buffer and its content.
   if (w == width_ && h == height_) return;
